The series test in the command-line tests accepts a production log that proves nothing. Any 64-character text passes as the configuration's digest, and the time column is not checked at all. The log exists to show afterwards what went into which unit and when. The test should therefore fail when a unit's line carries the wrong digest, or a time that is unreadable, lacks its UTC offset or does not fit the run.

The series test programs three units and then goes through their log lines. The checks in that loop pin the port, "VL48", the firmware, the identifier, "in.vl4", the result "ok" and the note "batch 7". For config_sha256, however, the test only asks that field 6 is 64 characters long, and nothing in the loop looks at field 0, the time. These two columns say which values went into a unit and when, so a program that logs a stale digest or an empty time still passes.

For the digest I need an expected value that does not come from the tool. configSha256 is declared in the production log's header, but comparing the program's output with the program's own routine would let an error in that routine pass on both sides. The header promises that, for a file saved by the tool and programmed unchanged, the logged digest is the file's own. DistinctFile holds its thirteen values in the spelling the tool saves: padded numbers such as "-050" and "01,50", the date as 3.4.2021, and CR LF line ends. I can therefore hash its bytes with QCryptographicHash and compare the lower-case hex directly. The length check then becomes redundant, because equality with a SHA-256 in hex implies 64 characters.

The time is documented as ISO 8601 local time with its offset from UTC. QDateTime::fromString with Qt::ISODate reads that form, and it gives a text without an offset the time spec Qt::LocalTime, so a missing offset can be detected. On a machine that runs in UTC, the offset may be written as "Z" or as zero hours. Neither is read as Qt::LocalTime, so the check does not depend on the machine's time zone. For the bounds I take the clock before the process starts and compare in whole seconds, because the logged text may carry no fraction; a finer lower bound could reject a line written within the same second. After each line the lower bound moves to that line's time, since the units are programmed one after another. The upper bound is the clock at the moment of the check.

Two examples show the difference. A line whose digest is sixty-four zeros has size 64 and passes today; with the comparison it fails, because the text is not the hash of DistinctFile. A line with the time "2024-05-06T10:00:00" goes unnoticed today. With the new checks it parses, but its time spec is Qt::LocalTime, so the missing offset is reported, and its seconds also lie before the start of the run. An empty time is invalid and stops the test at once with the offending text.

The checks on the other columns stay as they are, and the test still expects the same three successful units. The only other need is the two Qt Core headers for the hash and the date type. The point to pin down is that every one of the three lines carries the same digest, since all the units are programmed from the one file, while the times may be equal or increase but never go back.

@@ -2,6 +2,8 @@
 // not store what it acknowledges, and the exit codes of what goes wrong before any write.
 #include <sys/resource.h>
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -54,6 +56,13 @@
 };
 
 TEST_F(Cli, SeriesProgramsEachUnitPluggedInOnceAndLogsIt) {
+    // DistinctFile spells its values as the tool saves them, so the log must hold the digest of
+    // these very bytes.
+    const QString digest = QString::fromLatin1(
+        QCryptographicHash::hash(DistinctFile, QCryptographicHash::Sha256).toHex());
+    // The earliest time the next log line may carry, in whole seconds: the logged time need not
+    // have a fraction.
+    qint64 earliest = QDateTime::currentSecsSinceEpoch();
     // The first unit misses its first identification: the wait asks again.
     sim->injectFaultOnCommand(vl48::CmdIdentify, Kind::NoReply);
     QProcess cli;
@@ -96,8 +105,18 @@
                   QStringList({port(), "VL48", "1.310/250312",
                                QStringLiteral("%1").arg(41 + i, 5, 10, QChar('0')), "in.vl4"}));
         EXPECT_EQ(log[i].mid(7), QStringList({"ok", "batch 7"}));
-        // Field 6 holds config_sha256, 64 characters long as a hex SHA-256.
-        EXPECT_EQ(log[i][6].size(), 64);
+        // Field 6 holds config_sha256, the same for every unit of the series.
+        EXPECT_EQ(log[i][6], digest);
+        // Field 0 holds the time with its offset from UTC; a text without an offset would be
+        // read as local time.
+        const QDateTime stamp = QDateTime::fromString(log[i][0], Qt::ISODate);
+        ASSERT_TRUE(stamp.isValid()) << log[i][0].toStdString();
+        EXPECT_NE(stamp.timeSpec(), Qt::LocalTime) << log[i][0].toStdString();
+        // The units are logged one after another, between the start of the run and now.
+        const qint64 logged = stamp.toSecsSinceEpoch();
+        EXPECT_GE(logged, earliest) << log[i][0].toStdString();
+        EXPECT_LE(logged, QDateTime::currentSecsSinceEpoch()) << log[i][0].toStdString();
+        earliest = logged;
     }
 }
 
